The rows of the colour combo and the colour list look the same whether the control is enabled or disabled: text, swatches and the selected row keep their full colours. A user cannot tell from the rows that the control takes no input.

When the control is disabled, its rows should be drawn greyed: grey text, a muted selection instead of the highlight or the black frame, and swatches that look faded while their colour can still be recognised. This applies to each combo style and each list style. Enabled controls must draw exactly as they do now.

Both `draw_item` functions choose their colours from the row record, the style and the selection state. Neither asks whether the control is enabled. The combo starts with a `kBlack` pen, switches to `row->color` in the `TEXT_IN_COLOR` style, and fills swatches with `row->color`. The list starts from `SYS_COLOR_MENU_TEXT`, may take the highlight text colour or the row's colour, and paints a selected row on `SYS_COLOR_HIGHLIGHT`. Because these rows are owner-drawn, these functions decide the text and swatch colours, so a disabled control has to be recognised here.

The information is already available. `platform::Control` offers `enabled()`, a dialog template can create a control disabled with `CS_DISABLED`, and `EnableControl` switches it at run time. Reading `control_->enabled()` while painting means that no second copy of the state has to be kept in step. I prefer `enabled()` to `usable()`, because `usable()` also covers whether the control is shown, and that has nothing to do with its colours.

For the greys I take two entries of the 16-colour palette. Index 8 is (128, 128, 128) and serves for text, and index 7 is (192, 192, 192) and serves for the background of a selected list row. The system colours in `canvas.h` cover window, window text, highlight, highlight text and menu text, but there is none for disabled text. Adding one would reach into every canvas, which is far too much for this need. The middle grey should be readable on a light and on a dark window colour, and it still stands out from the lighter grey of the selected row.

Swatches need more thought than text. Painting them plain grey would be simple, but a `SWATCH_ONLY` combo shows nothing except the colour, so a grey block would hide the very value the control holds. Leaving them at full strength would make a `SWATCH_ONLY` combo look enabled. The canvas has no blending, only solid fills from the palette. So I fade the sample by filling every second pixel line with its colour and leaving the window colour in between. The eye mixes the two, and the hue stays recognisable.

The faded sample must paint its own gaps. The combo's `draw_item` never fills a row background, so if a control is disabled after a full swatch has been painted, leaving the gaps untouched could let the old solid colour show through. Filling the whole rectangle with `SYS_COLOR_WINDOW` first avoids that. A grey outline around the sample is also useful: a white sample on a white window would otherwise leave no trace of where it is. The existing `frame` helper draws that outline, and it puts the caller's pen and brush back, so the rest of the painting is undisturbed.

As an example, take a sample rectangle from x 185 to 199 and y 1 to 15 with colour 12, which is pure red. Today it gets one `fill_rect` of the whole rectangle in colour 12, whatever the control's state. For a disabled control it now gets a fill in `SYS_COLOR_WINDOW`, an outline in colour 8, and then one-pixel fills from x 186 to 198 at y 2, 4, 6, 8, 10 and 12 in colour 12. An enabled control still gets the single fill with the same rectangle and colour.

In the combo, the black frame around the selected row becomes grey, and the branch that handles a mere selection change has to follow. If that branch kept `kBlack`, a selection changed by code while the combo is disabled would put a black frame around a grey row. The branch that wipes the frame keeps the window colour, since that colour does not depend on the state. I choose the frame colour once, before the pen is selected, so both branches share it. The same value is the starting pen, which is what `TEXT_AND_SWATCH` draws its text with.

In the list, the order of the colour decisions matters. At present the `COLORED_TEXT` test comes last, so the row's own colour wins over the highlight text colour. The disabled case has to come after it, or a coloured list would still show bright text. For example, a selected row of colour 12 with both style bits set is drawn today in red text on `SYS_COLOR_HIGHLIGHT`. When the list is disabled, it is drawn in colour 8 on colour 7, with its frame in colour 7 as well. The comment that says the row's colour is decided last has to be corrected along with this.

The list background is also highlighted while `dragging_` is set, even for rows that are not selected. That expression keeps its condition, and only the highlight value depends on the state. The drag flags and the rule for when a full repaint happens are left alone, because they concern what gets repainted and not in which colour.

One limit is inherent in the choice of grey. A row whose own colour is already palette index 8 has the same text colour enabled and disabled in the coloured-text styles. In the list, the selection background still differs, and so does the combo's frame. I accept this, since any fixed palette entry would coincide with some row colour.

The new colours appear only when the row is painted again after the state changes. The platform side has a `CHANGED_STATE` bit for enabling and disabling, and it probably repaints the widget in response, but I still have to check this in the window code. A switch that arrived only as a selection change would renew the frame and leave the text in its old colour.

Tests with a recording canvas should disable a control and check each combo style: grey text, a faded sample and a grey frame. For the list they should check that `COLORED_TEXT` gives way to grey and that a selected row is filled with colour 7. It is just as important to pin that an enabled control issues the same calls in the same order as today. A last case should disable a control, enable it again, and expect the full colours back.

@@ -1,4 +1,5 @@
 // The colour combo and colour list: their rows, drawing and the list's Ctrl+drag reordering.
+// The rows of a disabled control are drawn greyed, their swatches faded.
 //
 // Sections: the binding and tabbed text; the combo; the list (rows, drawing, dragging).
 #include "ui/dialogs/color_controls.h"
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr int kBlack = 0;
+// The palette greys of a disabled control: the middle one for text and outlines, the light one
+// for the background of the list's selected row.
+constexpr int kDisabledText = 8;
+constexpr int kDisabledSelection = 7;
 
 Rect inset(const Rect& r, int d) { return Rect{r.left + d, r.top + d, r.right - d, r.bottom - d}; }
 
@@ -35,6 +40,23 @@
   canvas.rectangle(r);
   canvas.select_brush(old_brush);
   canvas.select_pen(old);
+}
+
+// A row's colour sample: a solid block, or a faded one when the control is disabled. The canvas
+// cannot blend, so the faded block has its colour on every second pixel line only, which leaves
+// the colour recognisable.
+void draw_sample(Canvas& canvas, const Rect& r, int color, bool enabled) {
+  if (enabled) {
+    canvas.fill_rect(r, color);
+    return;
+  }
+  // The window colour goes on first, so that no solid block painted earlier shows in the gaps.
+  canvas.fill_rect(r, platform::SYS_COLOR_WINDOW);
+  // The outline shows where the sample is even when its colour is the window's.
+  frame(canvas, r, kDisabledText);
+  const Rect inner = inset(r, 1);
+  for (int y = inner.top; y < inner.bottom; y += 2)
+    canvas.fill_rect(Rect{inner.left, y, inner.right, y + 1}, color);
 }
 
 }  // namespace
@@ -139,26 +161,29 @@
 void CColorComboBox::draw_item(Canvas& canvas, const DrawItemInfo& item) {
   const COLOR_COMBO_ITEM* row = GetColorItem(item.row);
   if (!row) return;
-  const Pen old = canvas.select_pen(Pen{kBlack, PenStyle::solid});
+  const bool enabled = control_->enabled();
+  // The colour of the selection frame, and of text that does not take the row's colour.
+  const int frame_color = enabled ? kBlack : kDisabledText;
+  const Pen old = canvas.select_pen(Pen{frame_color, PenStyle::solid});
   if (item.draw_entire) {
     switch (style_) {
       case TEXT_IN_COLOR:
-        canvas.select_pen(Pen{row->color, PenStyle::solid});
+        canvas.select_pen(Pen{enabled ? row->color : kDisabledText, PenStyle::solid});
         draw_tabbed(canvas, item.rect, row->text);
         break;
       case TEXT_AND_SWATCH:
         draw_tabbed(canvas, item.rect, row->text);
-        canvas.fill_rect(swatch(item.rect), row->color);
+        draw_sample(canvas, swatch(item.rect), row->color, enabled);
         break;
       default:
-        canvas.fill_rect(inset(item.rect, 1), row->color);
+        draw_sample(canvas, inset(item.rect, 1), row->color, enabled);
         break;
     }
-    if (item.selected) frame(canvas, item.rect, kBlack);
+    if (item.selected) frame(canvas, item.rect, frame_color);
   } else if (item.select_change) {
     // Only the selection changed: the content is left alone and the frame is redrawn, black when
-    // selected, else in the window colour to wipe the earlier one.
-    frame(canvas, item.rect, item.selected ? kBlack : platform::SYS_COLOR_WINDOW);
+    // selected (grey in a disabled combo), else in the window colour to wipe the earlier one.
+    frame(canvas, item.rect, item.selected ? frame_color : platform::SYS_COLOR_WINDOW);
   }
   canvas.select_pen(old);
 }
@@ -202,11 +227,16 @@
 void CColorListBox::draw_item(Canvas& canvas, const DrawItemInfo& item) {
   COLOR_LIST_ITEM* row = item_of(item.row);
   if (!row) return;
+  const bool enabled = control_->enabled();
+  // The background and frame of a selected row.
+  const int highlight = enabled ? platform::SYS_COLOR_HIGHLIGHT : kDisabledSelection;
   int text_color = platform::SYS_COLOR_MENU_TEXT;
   if (style_ & SWATCH) text_color = item.selected ? platform::SYS_COLOR_HIGHLIGHT_TEXT : platform::SYS_COLOR_MENU_TEXT;
-  // Decided last, so with both style bits set the row's own colour wins over the highlight text
-  // colour.
+  // Decided after the swatch style, so with both style bits set the row's own colour wins over
+  // the highlight text colour.
   if (style_ & COLORED_TEXT) text_color = row->color;
+  // Decided last: in a disabled list the text is grey in every style, selected or not.
+  if (!enabled) text_color = kDisabledText;
   const int flags = row->drag_flags;
   // The flags were copied first, so DRAGGED forces a full repaint once and is gone for the next
   // one; DROPPED is cleared in the same way below.
@@ -214,15 +244,14 @@
   const Pen old = canvas.select_pen(Pen{text_color, PenStyle::solid});
   const bool full = item.draw_entire || (flags & (DRAGGED | DROPPED)) || (button_down_ && item.selected);
   if (full) {
-    const int background =
-        dragging_ || item.selected ? platform::SYS_COLOR_HIGHLIGHT : platform::SYS_COLOR_WINDOW;
+    const int background = dragging_ || item.selected ? highlight : platform::SYS_COLOR_WINDOW;
     canvas.fill_rect(item.rect, background);
     if (flags & DROPPED) row->drag_flags &= ~DROPPED;
     draw_tabbed(canvas, item.rect, row->text);
-    if (style_ & SWATCH) canvas.fill_rect(swatch(item.rect), row->color);
+    if (style_ & SWATCH) draw_sample(canvas, swatch(item.rect), row->color, enabled);
   }
   if (item.selected)
-    frame(canvas, item.rect, platform::SYS_COLOR_HIGHLIGHT);
+    frame(canvas, item.rect, highlight);
   else if (item.select_change)
     frame(canvas, item.rect, platform::SYS_COLOR_WINDOW);
   canvas.select_pen(old);
